Reading a date accepts masks that contradict themselves and silently returns a date nobody wrote. With `YYYY-MM-MM`, the second month replaces the first. `YYYY` beside `YY`, or `HH24` beside `HH12` or `HH`, lets whichever comes later win. `HH24` beside `AM` or `PM` accepts 15 AM. Such masks should fail with an Oracle-numbered error saying what is wrong with the mask, even when the text ends before the repeated or conflicting element. That replaces today's midnight result or "too short" error. Text that already fails earlier in the mask keeps its present error, and writing dates stays as it is.

The loop in `readDate` takes one element at a time from the mask and stores what the reader returns in `parts[element.part]`. Nothing checks whether that slot has already been filled, so a mask that names a part twice makes the later number replace the earlier one without any complaint. For a statement that reads dates this is the worst kind of failure, because the result looks valid and the mistake in the mask only shows up as wrong rows.

Take the text `2024-03-05` with the mask `YYYY-MM-MM`, where the author meant `DD` at the end. Today the month becomes 3 and then 5, the day keeps its default of 1, and the result is 1 May 2024. With the check in place, the second `MM` raises ORA-01810 before its number is read, so the statement ends with a message about the mask.

The same loss happens between parts that are different values of `Part` but share a destination. `ShortYear` assigns `parts[Year]` as well as its own slot, so `1999 24` under `YYYY YY` ends up in 2024, while the same two years in the opposite order end up in 1999. `Hour12` similarly feeds `parts[Hour24]`, which is the slot the meridian step adjusts at the end. A plain test for a repeated `Part` would miss both cases, so these pairs need their own rule.

`HH24` with a meridian is a contradiction rather than an overwrite. For the text `2024-03-05 15 AM` and the mask `YYYY-MM-DD HH24 AM`, the hour is 15 and `parts[Meridian]` is 0, so the final adjustment does nothing and the result is 15:00, although the text says morning. With PM and hour 3 the same mask gives 15:00, so the meridian counts in one case and is ignored in the other. Refusing the combination with ORA-01818 is clearer than inventing a rule for which of the two should win.

I keep the knowledge in a small class, `NamedParts`, with one flag for each part before `Literal`, the same size as `Parts`. Its `add` ignores literals, refuses a part that is already flagged, then goes through a short table of conflicting pairs, and finally sets the flag. The table holds each pair once and `add` tests it in both directions, so `AM HH24` is refused exactly like `HH24 AM`. Each pair carries its own message, because "the year is given twice" helps the author more than a general remark about the format.

The tempting alternative is to detect a repeat from the values in `parts`, but that cannot work. The year, month and day start with defaults, and an hour or minute of 0 is a legitimate reading, so a value says nothing about whether the mask supplied it. The local `hasDay` looks like the beginning of such bookkeeping, since it is updated for each element, but neither the loop nor the lines after it that I am changing consult it. The flags in `NamedParts` cover what it records and more, so it goes away.

Another option is to run through the whole mask before touching the text. That would report a faulty mask regardless of the text, but it would also change which error wins when both the mask and the text are wrong, including errors that have nothing to do with repeated parts. It would cost a second pass over the mask for each value as well. I prefer to check each element as it is taken. A text that fails before the conflicting element then keeps its present error, and a conversion can only succeed after every element has gone through the check.

That last point depends on the second loop, which runs through whatever remains of the mask once the text has ended. If only the first loop checked, `2024-03-05` under `YYYY-MM-DD HH24:MI AM` would still come back as midnight, and the faulty mask would fail only on longer texts. So the leftover elements pass through `add` too. It is called before the test against `Day`, which means that `2024-03` under `YYYY-MM-MM` now reports the repeated code instead of ORA-01840. That is the better message, because supplying a longer text would not repair the mask.

The final meridian step becomes simpler. Its `< 12` guard exists for hours read through `HH24`, and those can no longer appear together with a meridian. What remains is an hour from `HH12`, already reduced to 0 through 11, or 0 when no hour was read. Adding 12 is therefore always right, and the comment that explains the old guard has to change with it. 12 PM still gives 12, and 1 PM still gives 13.

Writing must not acquire this restriction. Showing the month twice, or `HH24` next to a meridian, loses nothing, because every element is written from values that are already known and agree with each other. For that reason the check belongs to `readDate` and not to the class that cuts the mask, which both directions probably share. A caller in the date functions reads with the fixed mask `yyyy-mm-dd hh24:mi`, which names five different parts with no conflicting pair, so it passes unchanged.

`HH` and `HH12` probably map to the same `Hour12`, and `AM` and `PM` to the same `Meridian`. If so, naming both of either pair counts as a repeat and gives ORA-01810, which fits, since they are two spellings of one element. Punctuation and quoted text must stay repeatable, and that is why `add` returns at once for `Literal`. Without that return, an ordinary mask with two hyphens would also index beyond the flags.

Tests should pin ORA-01810 for `YYYY-MM-MM`, ORA-01812 for `YYYY` with `YY`, ORA-01813 for `HH24` with `HH12`, and ORA-01818 for `HH24` with `AM`, with each pair in both orders. One case should use a text that ends before the conflict, and another a month of 13 ahead of a repeated `MM`, which must still complain about the month. On the accepting side, 12 AM, 12 PM and 1 PM under `HH12` should still give hours 0, 12 and 13.

@@ -2,7 +2,8 @@
  * Converts between seconds counted from 1970 and date texts laid out by a mask. Mask cuts the mask
  * into Elements one at a time. formatDate writes each Element from the Parts that partsOf derives
  * from the seconds. readDate hands each Element to a Reader, which consumes the input text and
- * fills Parts, and secondsOf turns those Parts back into seconds. A failure at any step throws
+ * fills Parts, and secondsOf turns those Parts back into seconds. NamedParts refuses masks for
+ * reading whose elements repeat or contradict each other. A failure at any step throws
  * OracleError.
  */
 #include "engine/sqlite/date_mask.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The order is relied on. Parts holds one slot for each value before Literal, and readDate treats
-// every value up to Day as a part the text must supply.
+// The order is relied on. Parts and NamedParts hold one slot for each value before Literal, and
+// readDate treats every value up to Day as a part the text must supply.
 enum Part : std::uint8_t { Year, ShortYear, Month, Day, Hour24, Hour12, Minute, Second, Meridian, Literal };
 
 struct Element {
@@ -184,6 +185,43 @@
 };
 
 using Parts = std::array<int, Literal>;
+
+/// Two parts that a mask for reading cannot name together, in whichever order they come.
+struct Conflict {
+    Part one;
+    Part other;
+    const char *error;
+};
+
+// YY also sets the year and HH12 also sets the 24-hour value, so the later of such a pair would
+// silently replace the earlier. A meridian beside HH24 could contradict it, as in 15 AM.
+constexpr Conflict conflicts[] = {
+    { Year, ShortYear, "ORA-01812: 只可指定年份一次" },
+    { Hour24, Hour12, "ORA-01813: 只可指定小时一次" },
+    { Hour24, Meridian, "ORA-01818: 'HH24' 不能与上午/下午标志同时使用" },
+};
+
+/// Remembers the parts that a mask has named so far and refuses one that does not go with them.
+/// Only readDate needs this: formatDate may write a part any number of times.
+class NamedParts {
+public:
+    void add(Part part)
+    {
+        // Literals carry no value, so they may repeat, and they have no slot in m_named.
+        if (part == Literal)
+            return;
+        if (m_named[part])
+            throw OracleError("ORA-01810: 格式代码出现两次");
+        for (const auto &[one, other, error] : conflicts) {
+            if ((part == one && m_named[other]) || (part == other && m_named[one]))
+                throw OracleError(error);
+        }
+        m_named[part] = true;
+    }
+
+private:
+    std::array<bool, Literal> m_named {};
+};
 
 std::int64_t secondsOf(const Parts &parts)
 {
@@ -255,20 +293,22 @@
     parts[Year] = 1970;
     parts[Month] = 1;
     parts[Day] = 1;
-    bool hasDay = false;
+    NamedParts named;
     Reader reader(text);
     Mask elements(mask);
     // Stops at whichever side ends first; the two checks after the loop decide which leftovers are
     // errors.
     while (!elements.atEnd() && !reader.atEnd()) {
         const Element element = elements.next();
+        // Checked before the text is read, so that a repeated element is reported as the mask's
+        // fault whatever the text holds in its place.
+        named.add(element.part);
         if (element.part == Literal)
             reader.skip(element);
         else if (element.part == Meridian)
             parts[Meridian] = reader.afternoon();
         else
             parts[element.part] = reader.number(element);
-        hasDay = hasDay || element.part == Day;
         // Two-digit years always fall in 2000 to 2099: 24 gives 2024.
         if (element.part == ShortYear)
             parts[Year] = 2000 + parts[ShortYear];
@@ -282,11 +322,15 @@
     while (!elements.atEnd()) {
         // Leftover mask elements may only be time parts, the meridian or literals. An unread Year,
         // ShortYear, Month or Day throws.
-        if (const Part missing = elements.next().part; missing <= Day)
+        const Part missing = elements.next().part;
+        // A faulty mask is reported first, since a longer text would not mend it.
+        named.add(missing);
+        if (missing <= Day)
             throw OracleError("ORA-01840: 输入值对于日期格式不够长");
     }
-    // An hour already 12 or more, as read through HH24, is left as it is.
-    if (parts[Meridian] && parts[Hour24] < 12)
+    // NamedParts keeps HH24 and the meridian apart. The hour therefore comes from HH12, which the
+    // loop above has reduced to 0 through 11, or is 0 because none was read.
+    if (parts[Meridian])
         parts[Hour24] += 12;
     return secondsOf(parts);
 }
